GameDataRulesTest calls CheckGameData directly for the game rows of its table, but the pass over shipped data reaches the game's rules through DataRules. That route is tested with one fixture, scenes/grapple.json. If registration lost part of the game checks, or doubled them, the table would stay green. Whatever CheckGameData reports for a game row should also have to come out of the registered rules, exactly once, on the same loaded file. A repeated registration should be shown to add no findings. The expected messages already in the table must stay as strict as they are.

The table test puts CheckGameData straight into the local `game`, so each row that uses it proves that the function finds the right faults. It says nothing about whether those faults surface through engine::DataRules::Run, which is what the shipped-data check goes through. The only test on that route loads scenes/grapple.json, asserts one message, and looks for `_hangPositions` in it. That pins down a single finding of a check that covers several kinds of fault.

The gap matters because the two routes can drift apart without a failure here. Suppose the registration kept the hang-point rule and lost the rest of the game checks. The table would still pass, since it never asks the registered set, and the grapple test would still pass, since its one message is still reported. Broken level data would then get through the real check while this file stays green.

I want the table itself to carry the comparison, because it already holds the fixtures for the game checks. The cheapest point is the `game` check rather than the rows. A row takes any `Check`, so I can wrap CheckGameData in another `Check` that runs it into the caller's sink as before, then runs DataRules::Run on the same file into a second sink and compares the two. No row changes, and ExpectMessages still receives exactly what the direct check reported, so its demands keep their strength. A flag on `Case` would do the same job, but it would have to be set on each game row and could be forgotten on a new one.

The comparison works on whole messages, not on parts. The direct check has just produced the full text, so there is no reason to settle for a substring, and whole-text equality cannot match a different message by accident. Each direct message must occur exactly once in the registered report. Zero occurrences mean the rule is not registered, and two mean it is registered twice. For a direct report of A and B against a registered report of only A, the present lines notice nothing, while the wrapped check counts 1 for A and 0 for B and fails on B, printing the registered report beside it.

The comparison must not demand that the two reports are equal. The registered set probably holds the track checks as well, and they may have something to say about a game fixture. Messages that only the registered rules give are therefore let through, and a comment says so. It follows that a fixture for which the direct check reports nothing gets no extra demand from the wrapper. Its empty expectation is still enforced on the direct report.

I leave `track` and `required` as they are. The header for the track rules says they can be added to the data check, but nothing I rely on here shows that RegisterAllTypes adds them, and the required-reference check may well run beside DataRules rather than inside it. Wrapping either one would assert something I would first have to confirm. The game rules are safe, because the grapple test already depends on their being registered.

Doubling deserves a test of its own. RegisterGameDataRules promises that calling it again adds nothing, yet SetUp only ever calls RegisterAllTypes. The new test runs grapple.json through the rules, registers the game rules and all types once more, and expects the same list of messages. With the promise kept, that is one message before and the same one after. If each call added a rule, the second list would be longer and the comparison would fail. An assertion that the first list is not empty keeps two empty lists from passing as agreement.

Two comments have to follow. The one at the top says that a last test goes through the registered rule set, and the one in SetUp says that the last test relies on the registration. Both become too narrow once the table's game rows depend on it too. Beyond that, the second pass needs no second load, because the wrapper is handed the file that Run has already read, and both checks take it as const.

@@ -2,8 +2,9 @@
  * Runs the data checks over small broken fixtures and compares the messages they report with the
  * expected ones. A table row names a fixture, a check and the message parts; Run loads the file
  * unstarted and hands it to the check, and ExpectMessages compares what came back. Load problems
- * and check findings go to separate sinks, so only the findings are compared. A last test goes
- * through the registered rule set instead of naming a check directly.
+ * and check findings go to separate sinks, so only the findings are compared. The rows of the game
+ * check are also held against the registered rule set, and the last two tests go through that set
+ * instead of naming a check directly.
  */
 #include "game/GameDataRules.h"
 
@@ -31,6 +32,26 @@
 
 using Check = std::function<void(const engine::LoadedFile&, engine::ErrorSink&)>;
 
+// Wraps a check that is registered with DataRules. What it reports goes to the caller as before; the
+// registered rules, run on the same loaded file, must report each of those messages exactly once.
+// Messages only the registered rules give are let through, since other checks may be registered too.
+Check AlsoRegistered(const Check& check) {
+    return [check](const engine::LoadedFile& file, engine::ErrorSink& found) {
+        check(file, found);
+        engine::ErrorSink registered;
+        engine::DataRules::Run(file, registered);
+        for (const std::string& message : found.Messages()) {
+            // None means the rule is not registered, two that it is registered twice.
+            int matches = 0;
+            for (const auto& m : registered.Messages())
+                matches += m == message;
+            EXPECT_EQ(matches, 1) << file.displayName << ": \"" << message
+                                  << "\" in the report of the registered rules:\n"
+                                  << registered.Text();
+        }
+    };
+}
+
 // One row of the table. An empty expected list is a real demand: the fixture must pass without a
 // single message.
 struct Case {
@@ -42,8 +63,8 @@
 // Loads a fixture without starting it, as the data check does; templates go through the template store.
 class GameDataRulesTest : public ::testing::Test {
 protected:
-    // Has to come before any load, and the last test also relies on it, because DataRules::Run
-    // knows the game's rules only through this registration.
+    // Has to come before any load. The game rows of the table and the last two tests also rely on
+    // it, because DataRules::Run knows the game's rules only through this registration.
     void SetUp() override { RegisterAllTypes(); }
 
     // Returns what the check reported. Load errors are kept apart and show up only when no file
@@ -94,7 +115,9 @@
 }
 
 TEST_F(GameDataRulesTest, EachBrokenFixtureReportsItsFaultsAndNothingElse) {
-    const Check track = CheckTrackData, game = CheckGameData, required = engine::CheckRequiredRefs;
+    // The game rows also prove that the registered rules find what the direct call finds.
+    const Check track = CheckTrackData, game = AlsoRegistered(CheckGameData),
+                required = engine::CheckRequiredRefs;
     // Parts are searched as substrings, so a row may stop early, as the one for broken_gate.json
     // does after the field name. Neighbouring literals join into one string, so the comma between
     // two parts matters: without it two expected messages become one and the count no longer fits.
@@ -199,5 +222,15 @@
     EXPECT_NE(messages[0].find("_hangPositions"), std::string::npos) << messages[0];
 }
 
+TEST_F(GameDataRulesTest, RegisteringTheGameRulesAgainAddsNothing) {
+    const auto before = Run("scenes/grapple.json", engine::DataRules::Run);
+    // Two empty reports would agree without proving anything.
+    ASSERT_FALSE(before.empty());
+    RegisterGameDataRules();
+    RegisterAllTypes();
+    // A rule added a second time would report its findings twice.
+    EXPECT_EQ(Run("scenes/grapple.json", engine::DataRules::Run), before);
+}
+
 }  // namespace
 }  // namespace game::test
